The sidebar's naming sheets say nothing about a name that will be hard to find later. In the New Collection sheet you can type a name that another collection already has, or only spaces, and Create accepts it silently. In the Rename sheet you can empty the field, or leave only spaces, with no hint either. Please show a short message inside the sheet in these cases, kept current while the sheet is open and available to assistive technology too. It should only inform: names that go through today must still go through, exactly as typed.

Both sheets share a base that stacks a title, a form with one field and a button box. Nothing in that stack can carry a message, so the sheets have no way to comment on what is typed. The only judgement made today is in the New Collection sheet's confirm handler, which returns early when the name is empty. Its own comment says that a name of only spaces is not empty and goes through.

Two kinds of name cause trouble. A name without visible characters leaves a sidebar row with nothing to read, and a second collection with the same name as the first leaves two rows that look alike. `AppState::addCollection` takes a name and returns nothing, so the sheet learns nothing from calling it. `SidebarActions::applyRename` applies the rename text as typed, so an emptied field is probably stored as an empty name.

I could refuse such names, but that would be a different feature. Duplicate names are legal in the state, where collections are identified by id, and somebody may want two collections called "Sandbox". Trimming the name would also change what is stored. I therefore keep the confirm button enabled and the name untouched, and only add a note that the user can read before pressing the button.

The note belongs in the base layout, between the form and the buttons, because both sheets need it there. The class declaration lives in the header and I want to leave that alone, so I do not add a member or an accessor. Instead the label gets an object name, as the field and the buttons already have, and a file-local function `showNote` finds it by that name. The lookup is safe in the subclass constructors, because the base constructor has finished by then and the layout has given the label its parent.

`showNote` sets the text, shows the label only when there is text, and puts the same text into the field's accessible description, so the message is not purely visual. The label wraps, because a translated message may need more than one line at the sheet's width. An open sheet may then be too short for it, so `showNote` asks for the height needed at the current width and enlarges the sheet if necessary. Before the sheet is visible it leaves the size alone, so the first layout is not disturbed.

For renaming, the check is simply whether the trimmed text is empty. I listen to `textChanged` here, although the connection to `setRenameText` uses `textEdited`. That connection must not echo programmatic changes back into the actions, whereas the note should follow the field whoever changes it. I also run the check once in the constructor, since the initial `setText` happens before the connection exists and the current name may already be blank. I leave duplicates out of this sheet: it receives only the `SidebarActions`, and the thing being renamed may be a folder or a request as well as a collection.

For a new collection there are three outcomes. An empty field gets no note, because Create adds nothing in that case and a warning on a freshly opened sheet would be noise. A field of only spaces gets the same message as in the Rename sheet. Otherwise the name is compared with the existing collections, ignoring case and surrounding white space, since "payments" and "Payments " are hardly distinguishable in a list even though they differ as strings.

The list of collections can change while the sheet is open: the start-up load fills it in later, and an import appends to it. The note therefore also has to be refreshed on `AppState::collectionsChanged`. This brings a trap in the confirm handler, which today calls `addCollection(name)` first and clears the field afterwards. With the new connection, adding the collection would trigger the check while the field still holds the name, and the sheet would announce that the name exists just as it creates it. Clearing the field before the call avoids that. `name` is a separate `QString`, so the value passed on is the same.

Take a state that already holds a collection "Payments", and type " payments" into the New Collection sheet. Today nothing appears, and Create adds a collection named " payments". With the note, "A collection with this name already exists." appears as soon as the last letter is typed. Create still adds " payments" with its leading space, and the sheet closes. If the user goes on to type " payments v2" instead, the note disappears again.

For renaming, take a request called "Login" and delete all the text. Today the rename text becomes "" and the sheet looks just as it did before. With the note, the same edit still reaches `setRenameText`, and the sheet now says "This name has no visible characters." Typing "L" hides the message, while typing a single space keeps it.

Lifetimes need no new rule. Every new connection uses the sheet as its context object, so it ends with the sheet, and the lambda that reads `state` relies on the same guarantee as the confirm handler does. The comparison walks all the collections on each keystroke, but it only trims and compares short strings, so I see no reason to keep an index.

Tests should pin down that the note is hidden on a fresh New Collection sheet, appears for a duplicate in other letters and for spaces, and hides again when the name becomes unique. They should check that the field's accessible description matches the note, and that adding a collection to the state behind an open sheet brings the note up. Confirming a duplicate must still add exactly the typed name, with the note hidden afterwards. For the Rename sheet, they should cover an emptied field and one that starts out blank, and check that confirming is still possible in both.

@@ -1,6 +1,8 @@
 /*
  * Builds the two one-field naming sheets of the sidebar on a shared base dialog. The base lays out
- * a title, a labelled line edit and a Cancel/confirm button pair, and wires only Cancel to reject.
+ * a title, a labelled line edit, a note that stays hidden while it has no text, and a
+ * Cancel/confirm button pair, and wires only Cancel to reject. The note tells of a name that would
+ * be hard to find in the sidebar; it never keeps the name from being confirmed.
  * Each subclass connects the confirm button itself. Renaming mirrors every edit into
  * SidebarActions and applies the rename under the ID read at confirm time. A new collection is
  * added to AppState only for a non-empty name. The sheets hold references to the objects passed
@@ -19,9 +21,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mako {
+
+namespace {
+
+// True for an empty name too.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Names that differ only in case or in the white space around them look the same in a list, so
+// they count as the same name here.
+bool hasCollectionNamed(const AppState& state, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const QList<Collection>& collections = state.collections();
+    return std::any_of(
+        collections.cbegin(), collections.cend(), [&wanted](const Collection& collection) {
+            return collection.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+}
+
+// Shows `note` under the field of the sheet, or hides the label when `note` is empty. The field
+// carries the same text as its description, for assistive technology.
+void showNote(NameSheet& sheet, const QString& note)
+{
+    auto* label = sheet.findChild<QLabel*>(u"noteLabel"_s);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    sheet.field()->setAccessibleDescription(note);
+    // The label wraps, so an open sheet may have to grow to show all of its lines.
+    if (sheet.isVisible()) {
+        const int needed = sheet.heightForWidth(sheet.width());
+        if (needed > sheet.height())
+            sheet.resize(sheet.width(), needed);
+    }
+}
+
+} // namespace
 
 NameSheet::NameSheet(const QString& objectName, const QString& title, const QString& fieldLabel,
     const QString& confirmText, QWidget* window)
@@ -60,6 +102,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sheetTitle(title));
     layout->addLayout(form);
+    // Filled and shown by showNote, which finds it by its object name.
+    auto* note = new QLabel;
+    note->setObjectName(u"noteLabel"_s);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
@@ -71,6 +119,13 @@
     // textEdited fires only on user edits, unlike textChanged, so the setText above does not echo
     // back into the actions.
     connect(field(), &QLineEdit::textEdited, &actions, &SidebarActions::setRenameText);
+    // The note follows the field whoever changes it, and the name it starts with may be blank.
+    const auto updateNote = [this] {
+        showNote(*this,
+            isBlank(field()->text()) ? tr("This name has no visible characters.") : QString());
+    };
+    connect(field(), &QLineEdit::textChanged, this, updateNote);
+    updateNote();
     connect(confirmButton(), &QPushButton::clicked, this, [this, &actions] {
         // The ID is read before accept(), which closes the sheet and, with WA_DeleteOnClose,
         // schedules its deletion. `actions` is a reference, so it can still be used afterwards.
@@ -94,14 +149,31 @@
     : NameSheet(
         u"newCollectionSheet"_s, tr("New Collection"), tr("Collection Name"), tr("Create"), window)
 {
+    const auto updateNote = [this, &state] {
+        const QString name = field()->text();
+        QString note;
+        // An empty field creates nothing, so it gets no note.
+        if (!name.isEmpty()) {
+            if (isBlank(name))
+                note = tr("This name has no visible characters.");
+            else if (hasCollectionNamed(state, name))
+                note = tr("A collection with this name already exists.");
+        }
+        showNote(*this, note);
+    };
+    connect(field(), &QLineEdit::textChanged, this, updateNote);
+    // A load or an import can bring in a collection of the typed name while the sheet is open.
+    connect(&state, &AppState::collectionsChanged, this, updateNote);
     connect(confirmButton(), &QPushButton::clicked, this, [this, &state] {
         const QString name = field()->text();
         // An empty name keeps the sheet open and adds nothing. A name of only spaces is not empty
         // here and goes through.
         if (name.isEmpty())
             return;
+        // Cleared first: adding the collection updates the note, which would otherwise find the
+        // typed name taken by the very collection it has just made.
+        field()->clear();
         state.addCollection(name);
-        field()->clear();
         accept();
     });
 }
